The employee windows leave no trace when the department names behind them go wrong. If the shared department list cannot be reopened, the failure is ignored here, so a log cannot say which window asked or how many older rows it goes on with. The double-click on the department box is just as silent about an odd stored value, a chosen department the shared list does not know, or a dialog of the wrong class. Please make these cases diagnosable from the log, with routine detail off by default. A dialog of the wrong class should be reported and ignored. Results and user messages otherwise stay as they are.

The employee list and its dialog both show a department by name while the record holds only an id in `BMID`. The names come from the process-wide source "BM", which is reopened here in two places: the table's `activate` hook and the `TfrmZYZJ` constructor. Both call `ReopenSharedList` and drop its result. That function returns false after showing its message, and the source then keeps its old rows. The user sees a message box, but nothing records that the employee windows go on with stale names, or which of the two asked.

The useful facts at that moment are the opener and the number of rows still held. I put the call and its reporting in one small helper, `ReopenDepartments`, which takes the opener's class name as a plain string. Writing the check out in the hook and again in the constructor would duplicate the wording, and the two copies would drift apart. The helper stays in an anonymous namespace because only this code needs it. It shows no message of its own, since `ReopenSharedList` has already told the user.

For the output I use a Qt logging category, `kalmor.masterdata.zy`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug lines stay quiet until a rule enables them. A plain `qWarning` would work for the failures, but the routine lines would then have no switch of their own. The activation hook probably runs often in daily use, so its success line has to be off by default.

The second weak spot is `cbbBMIDDblClick`. It passes `fieldValue(u"BMID"_s).toLongLong()` straight to `RunPicker`, and that conversion gives 0 both for an empty box and for a value that is no number. The first is normal for a new employee; the second means the box holds something it should not. I ask `toLongLong` for its success flag and warn only when the conversion fails on a value whose text is not empty. The number handed to the picker is the same as before in both cases.

With an empty `BMID`, the present code passes 0, and the new code also passes 0 and writes no warning. With a text such as "abc", the present code passes 0 without a word, while the new code passes 0 and logs the value beside the employee id. `RunPicker` locates a row only when the current id is not 0, so in both cases the picker opens with no department located, and in the second the warning explains why.

The third case is a choice the box cannot name. The picker runs its own search, while the box takes its names from the shared source, so a department added elsewhere after the dialog opened can probably be picked without being in that source. Suppose `BMID` is 7, the operator picks 12, and the shared source holds 5 rows without a 12. Today the field becomes 12 and nothing is recorded. With the new lines the field still becomes 12, and a warning names department 12 and the 5 rows it was looked up in. I test this with `rowOfKey`, which returns -1 for an unknown key, after the value is set.

I considered reopening the list at that point instead of only reporting it. That would add another query and possibly a message box to a path that already runs the picker's search, which goes beyond diagnostics. The warning gives enough evidence to decide later whether the reload is worth it. For the same reason the handler never rejects the operator's choice.

The double-click handler in the field description is the last silent spot. It uses `static_cast` to `TfrmZYZJ`, and the comment above the fields warns that `createDialog` must keep returning that class. If that rule is ever broken, the result is undefined behaviour with no hint of its cause. `TfrmZYZJ` is declared with `Q_OBJECT`, so `qobject_cast` can check it cheaply, and it also accepts classes derived from it. A wrong dialog now produces a warning with its real class name, and the double-click does nothing. That is the one visible difference in behaviour, and it replaces a case that had no defined outcome. The comment has to change too, since the cast is no longer unchecked.

The order of work in the double-click stays the same: the picker is built first, then the field is read, and the result is copied while the picker still lives on the stack. When `RunPicker` returns false, the function now returns early after a debug line, and the field is untouched as before. Each line about the picker carries `currentId()`, which is 0 for a new row, so a line can be tied to its record. I log only ids, row counts, class names and the `BMID` value, and none of the employee's personal fields.

Tests should pin the quiet cases as firmly as the noisy ones. An empty `BMID`, a cancelled picker and an ordinary choice must log no warning. A failed reopening should log exactly one warning naming `TfrmZY` or `TfrmZYZJ` and the row count that was kept. Choosing an id absent from the source should set the field and log one warning.

One thing still has to be checked: whether the program installs its own Qt message handler, and where that handler sends warnings. If it does not, Qt's default output applies. Neither case affects the code here, because the category works with both.

@@ -13,11 +13,34 @@
 #include "ui/LookupSource.h"
 #include "ui/WindowRegistry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
 
 TfrmZY *frmZY = nullptr;
+
+namespace {
+
+// Warnings are always on; the debug lines stay off until the logging rule
+// "kalmor.masterdata.zy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZY, "kalmor.masterdata.zy", QtInfoMsg)
+
+// Reopens the shared departments for the window class `opener`. After a failure the user already
+// has the message of ReopenSharedList and the source keeps its old rows; the log adds who asked
+// and how many rows the names now come from.
+void ReopenDepartments(const char *opener)
+{
+    const bool reopened = ui::ReopenSharedList(u"BM"_s);
+    const int rows = ui::LookupSource::shared(u"BM"_s)->rowCount();
+    if (reopened)
+        qCDebug(lcZY) << opener << "reopened the departments, rows:" << rows;
+    else
+        qCWarning(lcZY) << opener << "could not reopen the departments, old rows kept:" << rows;
+}
+
+}  // namespace
 
 const ui::MasterTable &ZYTable()
 {
@@ -43,14 +66,20 @@
                          TextColumn(u"YHZH"_s, u"银行帐号"_s, 140, false),
                          TextColumn(u"BZ"_s, u"备注"_s, 160),
                          CheckColumn(u"ZT"_s, u"离职"_s)};
-        // The BMID handler casts the dialog to TfrmZYZJ without a check, so createDialog below has
-        // to keep returning that class or one derived from it.
+        // The BMID handler needs a TfrmZYZJ, so createDialog below has to keep returning that class
+        // or one derived from it. With any other dialog the double-click only logs a warning.
         t.fields = {TextField(u"ZYBH"_s, u"职员编号"_s),
                     TextField(u"ZYXM"_s, u"职员姓名"_s),
                     TextField(u"ZJM"_s, u"助  记  码"_s),
                     ComboField(u"XB"_s, u"性        别"_s, {u"男"_s, u"女"_s}),
                     LookupField(u"BMID"_s, u"所在部门"_s, departments, u"BMMC"_s, DepartmentDropColumns(),
-                                [](TfrmMasterZJ *d) { static_cast<TfrmZYZJ *>(d)->cbbBMIDDblClick(); }),
+                                [](TfrmMasterZJ *d) {
+                                    if (auto *dialog = qobject_cast<TfrmZYZJ *>(d))
+                                        dialog->cbbBMIDDblClick();
+                                    else
+                                        qCWarning(lcZY) << "double-click on BMID ignored, dialog class:"
+                                                        << d->metaObject()->className();
+                                }),
                     DateField(u"CSRQ"_s, u"出生日期"_s),
                     TextField(u"SJ"_s, u"手        机"_s),
                     DateField(u"RZRQ"_s, u"入职日期"_s),
@@ -62,7 +91,7 @@
                     TextField(u"BZ"_s, u"备        注"_s),
                     CheckField(u"ZT"_s, u"离职"_s)};
         // The department column and box show names from the shared department list.
-        t.activate = [] { ReopenSharedList(u"BM"_s); };
+        t.activate = [] { ReopenDepartments("TfrmZY"); };
         // Only stored here; TfrmZYZJ calls ZYTable(), which must have finished initialising before
         // a dialog is made.
         t.createDialog = [](QWidget *parent) { return new TfrmZYZJ(parent); };
@@ -80,7 +109,7 @@
 {
     // The dialog reopens the departments itself and so does not depend on the activate hook having
     // run.
-    ui::ReopenSharedList(u"BM"_s);
+    ReopenDepartments("TfrmZYZJ");
 }
 
 // The picker starts from the current department, with an empty BMID passed as 0. If RunPicker
@@ -89,8 +118,25 @@
 void TfrmZYZJ::cbbBMIDDblClick()
 {
     TfrmBMXZ picker(this);
-    if (ui::RunPicker(picker, fieldValue(u"BMID"_s).toLongLong(), true))
-        setFieldValue(u"BMID"_s, picker.i_BMID);
+    const QVariant stored = fieldValue(u"BMID"_s);
+    bool isNumber = false;
+    const qint64 before = stored.toLongLong(&isNumber);
+    // An empty box is normal; a text that is no number also becomes 0 and would go unnoticed.
+    if (!isNumber && !stored.toString().isEmpty())
+        qCWarning(lcZY) << "employee" << currentId() << "has a BMID that is no number:" << stored;
+
+    if (!ui::RunPicker(picker, before, true)) {
+        qCDebug(lcZY) << "employee" << currentId() << "keeps department" << before;
+        return;
+    }
+    setFieldValue(u"BMID"_s, picker.i_BMID);
+    qCDebug(lcZY) << "employee" << currentId() << "department" << before << "->" << picker.i_BMID;
+
+    // The picker searches the database, the box takes its names from the shared list.
+    const auto departments = ui::LookupSource::shared(u"BM"_s);
+    if (departments->rowOfKey(picker.i_BMID) < 0)
+        qCWarning(lcZY) << "employee" << currentId() << "got department" << picker.i_BMID
+                        << "which the shared list does not hold, rows:" << departments->rowCount();
 }
 
 TfrmZYXZ::TfrmZYXZ(QWidget *parent) : TfrmMasterXZ(ZYTable(), parent) {}
